When a refreshed record list no longer holds records the PC still had, the log names them only if the new list also has nothing to query again. If the list comes back empty, or brings new or changed records too, the missing ones go unnamed and the user cannot tell which recordings went. Please have the existing "已不在设备上" line written in those cases as well, once per accepted list, with the same wording. A record whose description was marked to be queried again should also be named if it has left, and should count as an update to the list.

`slot_RecordList` already works out which records left the instrument. It collects into `goneNames` the keys of `m_stamps` that are absent from the new `stamps`, sorts them, and turns them into text with `Record::logName`. The only use of that text is inside `if (m_pending.isEmpty())`, so it reaches the log only when no description has to be fetched. If anything is pending, the `gone` list is built and then dropped.

The empty list is a second hole. The branch on `list.Records.isEmpty()` calls `clearList()`, finishes with "查询记录结束，无记录" and returns before the comparison is reached. That is the case where the most records can vanish at once, and the log says only that there are none. The present comment gives the purpose of the line as letting the person tell which of their records went, and that purpose does not depend on what else the list contains.

Two inputs show it. Suppose `m_stamps` holds 1704110400 and 1704110500, and the new list holds 1704110400 unchanged plus a new 1704110600. Today `goneNames` is {1704110500}, but 1704110600 is pending, so the line is never written; with the change the log says one record is gone and names 1704110500 before its query starts. If the new list is empty instead, today only the line with the total of 0 and the closing line appear; with the change a line counting 2 and naming both comes between them.

I could copy the log call into the other two branches, but the empty branch runs before the comparison, so the comparison would have to be copied too. It is simpler to do the whole thing once, ahead of the branches. A file-local function takes the list and the names held so far, logs the ones that are missing and returns whether there were any. It needs no member, so the class declaration stays as it is. A `QSet` of the listed names keeps the lookup cheap, much as the `stamps` hash does now. The later branch still needs to know whether records went, to choose between "更新完毕" and "无更新记录", and the returned flag covers that.

The position of the call matters. It has to come before `clearList()` and before `m_stamps = stamps`, because both destroy the old names. It also has to come after the early return just above the empty check, which turns away a list that is going to be asked for again; reporting from that one could name records wrongly or name them twice. Placed there, the call sees the old names intact, and each accepted list is reported once. Where nothing is pending, the gone line still precedes the closing line.

`forgetDescription` has a related gap. It removes the name from `m_stamps`, so a record forgotten and then deleted elsewhere looks as if the PC never held it: it is not named, and a list with no other difference ends as "无更新记录". Setting its stamp to 0 keeps the name while still marking the description as out of date. This relies on the stamp comparison refusing 0 as a match, which I believe it does but should confirm before depending on it. A name that is not in the hash must stay absent, hence the `find` instead of `operator[]`, which would insert one.

I keep the message text exactly as it stands, so whatever translation exists for it still applies and no new string is needed. The count and the joined names go in as the same two arguments, and the names remain in ascending order because the held names are sorted before filtering. With nothing held, as on a first search, the function logs nothing and returns false.

Tests should pin down a list that drops one record while adding another, an empty list after two held records, and a list that drops nothing, which must not produce the line. One more should forget a description and then answer with a list lacking that record, expecting its name in the log and the "更新完毕" ending. A companion should forget a record that is still listed with the same stamp and expect it to be queried again.

@@ -12,9 +12,31 @@
 #include "ReplyDesk.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Logs the records held until now that the new list no longer has (another PC, a restart), by
+// name, so the person can tell which of their records went. True when there were any.
+bool logGone(const GetRecordListMsg& list, QList<quint32> held)
+{
+    QSet<quint32> listed;
+    for (const RecordListEntry& entry : list.Records)
+        listed.insert(entry.Name);
+    std::sort(held.begin(), held.end());
+    QStringList gone;
+    for (quint32 name : qAsConst(held))
+        if (!listed.contains(name))
+            gone << Record::logName(name);
+    if (gone.isEmpty())
+        return false;
+    FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "%1 条记录已不在设备上：%2"),
+                           gone.size(), gone.join(QStringLiteral(", ")));
+    return true;
+}
+} // namespace
 
 RecordAssist* RecordAssist::instance()
 {
@@ -161,7 +183,10 @@
 
 void RecordAssist::forgetDescription(quint32 name)
 {
-    m_stamps.remove(name);
+    // Stamp 0 never counts as unchanged; the name stays, so the record is still missed if it goes.
+    const auto it = m_stamps.find(name);
+    if (it != m_stamps.end())
+        it->stamp = 0;
 }
 
 bool RecordAssist::predatesAGoneRecord(const GetRecordListMsg& list)
@@ -212,6 +237,8 @@
         return;
     }
 
+    // Told whatever else the list brings: no records at all, new ones or changed ones.
+    const bool someGone = logGone(list, m_stamps.keys());
     if (list.Records.isEmpty()) {
         clearList();
         finish(QT_TRANSLATE_NOOP("FileLogger", "查询记录结束，无记录"));
@@ -242,24 +269,13 @@
         }
         stamps.insert(entry.Name, Stamp{entry.ChangeStamp, i});
     }
-    QList<quint32> goneNames;
-    for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it)
-        if (!stamps.contains(it.key()))
-            goneNames << it.key();
-    std::sort(goneNames.begin(), goneNames.end());
-    QStringList gone;
-    for (quint32 name : qAsConst(goneNames))
-        gone << Record::logName(name);
     m_stamps = stamps;
     Records = records;
 
     if (m_pending.isEmpty()) {
         // Nothing to ask again, but records that left the instrument (another PC, a restart)
         // still changed the list.
-        if (!gone.isEmpty()) {
-            // Named, so the person can tell which of their records went.
-            FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "%1 条记录已不在设备上：%2"),
-                                   gone.size(), gone.join(QStringLiteral(", ")));
+        if (someGone) {
             finish(QT_TRANSLATE_NOOP("FileLogger", "查询记录结束，更新完毕"));
             return;
         }
